Let makeVolume build a blank irradiance volume. Callers that need a volume of the right shape, but do not care about its lighting, must pass a function that returns a zero record for every grid point. If they pass nullptr or an empty function as the fill, the call ends in std::bad_function_call as soon as the first record is due. A volume made without a fill should instead have the requested number of grids, each with every record that its box and spacing imply, and all of those records zero. Volumes made with a fill must stay as they are.

makeVolume derives the point count of each axis from the box and the spacing through CIrradianceVolume::computeAxisPointCount. It then walks every grid with x fastest, then y, then z, and asks fill for each record. That walk is the only way a grid gets its contents, so the function depends on a callable fill even when the caller has no interest in the values.

PointFill is a std::function, which has a natural way to say "nothing supplied": it can be built from nullptr, or default-constructed. The present loop calls fill(g, i, j, k) without asking whether it holds a target. An empty one therefore compiles, and then throws std::bad_function_call at the first grid point. Since the argument type already expresses the missing fill, the useful step is to give that state a meaning.

Zero is the right meaning. A default-constructed CIrradiancePoint is all zero, and the engine's CIrradianceVolume also starts with grids that are allocated and zeroed. A blank volume from the writer then matches a freshly constructed volume in the engine. Any other default, such as a ramp over the indices, would be an arbitrary choice that a test author would have to look up.

I consider replacing an empty fill with a lambda that returns uniformPoint(0.0f) and leaving the walk alone. That works, but it makes one indirect call per record to produce a constant. Building a std::vector from the record count alone gives the same contents directly, because the new elements are value-initialised. I also don't want an overload without the fill parameter: it would need a declaration in the header, while nullptr already fits the existing signature.

So there are two ways to produce one grid, and I want the choice between them to be a single expression per grid. The walk moves into a helper, filledGrid, and the blank case becomes zeroGrid. Both need the same record count, so that product gets its own small function, pointCount. It keeps the conversion of the first factor to std::size_t, so that neither path multiplies in 32 bits. The three axis counts travel together as a vector3di, which the vector header already defines, instead of as three loose integers.

Take the box from (0, 0, 0) to (1, 1, 1) with spacing 1, one grid and nullptr as the fill. Each axis has int(1 / 1 + 0.5) + 1 = 2 points, so the grid should hold 8 records. Under the present lines, 8 records are reserved, the innermost loop calls the empty function at point (0, 0, 0), and the exception leaves makeVolume without returning a volume. Under the new lines, zeroGrid receives counts of 2, 2 and 2 and returns 8 zero records, so the volume comes back with one complete grid.

Now take the same box with a fill that returns uniformPoint(static_cast<float>(g + i + j + k)), which is what the fuzz seed writer uses. Today point (1, 1, 1) of grid 0 is record 1 + 2 * (1 + 2 * 1) = 7, and its floats are 3. filledGrid keeps the nesting of k, j and i and makes the same calls in the same sequence, so record 7 still holds 3. That sequence matters beyond the final contents, because a fill may keep state between calls. Grids are also still produced one after another, in increasing g.

The edge cases follow from the counts. If an axis has no valid count, computeAxisPointCount returns 0 and the product is 0, so both helpers return an empty grid. This matches the present result, where the loops never reach the fill. A gridCount of zero or less still skips the outer loop and leaves the volume without grids. A grid whose record count exceeds what a vector can hold still fails: today the reserve call throws, and on the blank path the vector's constructor would do so.

A test should call makeVolume with nullptr, a box whose axes have different counts, and more than one grid. The box from (1, 0, 0) to (10, 0, 3) with spacing 3 has 4, 1 and 2 points, so each grid should have 8 records, and every coefficient, specularDirection and specularIntensity should be zero. Repeating the call with a default-constructed PointFill should give the same volume. A test with a fill whose value depends on i, j and k should compare records by index, to pin the ordering that filledGrid takes over.

Existing callers pass real functions, so none of them has to change. The comment at the top of the file should mention the blank case, because the signature alone does not tell a caller that nullptr is welcome. The header's remark that the records come from fill remains true whenever there is one; it could mention the blank case later, but nothing here depends on that.

@@ -2,7 +2,8 @@
  * Builds irradiance volumes and serialises them into a string. makeVolume and uniformPoint prepare
  * the contents, add collects volumes, and the setters replace header values; add and the setters
  * return the writer, so calls can be chained. write then emits the header and the volumes in the
- * order they were added.
+ * order they were added. A volume made without a fill, that is with nullptr or an empty function,
+ * has only zero records.
  */
 #include "tools/vantor/IrradianceFileWriter.h"
 
@@ -10,9 +11,40 @@
 
 #include "vantor/irradiance/CIrradianceVolume.h"
 
+#include <cstddef>
+
 namespace tools {
 
 namespace {
+
+// The records in one grid with these point counts per axis.
+std::size_t pointCount(const vantor::core::vector3di& counts) {
+    // Converting the first factor makes the whole product std::size_t, so it is not computed in
+    // 32 bits.
+    return static_cast<std::size_t>(counts.X) * counts.Y * counts.Z;
+}
+
+// Grid g with each record taken from fill, which must not be empty.
+std::vector<IrradianceFileWriter::Point> filledGrid(int32_t g, const vantor::core::vector3di& counts,
+                                                    const IrradianceFileWriter::PointFill& fill) {
+    std::vector<IrradianceFileWriter::Point> grid;
+    grid.reserve(pointCount(counts));
+    for (int32_t k = 0; k < counts.Z; ++k) {
+        for (int32_t j = 0; j < counts.Y; ++j) {
+            for (int32_t i = 0; i < counts.X; ++i) {
+                // The loop order gives record (i, j, k) the index i + X * (j + Y * k), X and Y being
+                // the counts. With X 2 and Y 3, point (1, 2, 1) is record 11.
+                grid.push_back(fill(g, i, j, k));
+            }
+        }
+    }
+    return grid;
+}
+
+// A grid of the same size as a filled one; a record that nobody sets is all zero.
+std::vector<IrradianceFileWriter::Point> zeroGrid(const vantor::core::vector3di& counts) {
+    return std::vector<IrradianceFileWriter::Point>(pointCount(counts));
+}
 
 void putVector(std::string& out, const vantor::core::vector3df& v) {
     putFloat(out, v.X);
@@ -26,24 +58,13 @@
                                                               const vantor::core::vector3df& maximum, float spacing,
                                                               float falloff, int32_t gridCount, const PointFill& fill) {
     using vantor::irradiance::CIrradianceVolume;
-    const int32_t nx = CIrradianceVolume::computeAxisPointCount(minimum.X, maximum.X, spacing);
-    const int32_t ny = CIrradianceVolume::computeAxisPointCount(minimum.Y, maximum.Y, spacing);
-    const int32_t nz = CIrradianceVolume::computeAxisPointCount(minimum.Z, maximum.Z, spacing);
+    const vantor::core::vector3di counts{CIrradianceVolume::computeAxisPointCount(minimum.X, maximum.X, spacing),
+                                         CIrradianceVolume::computeAxisPointCount(minimum.Y, maximum.Y, spacing),
+                                         CIrradianceVolume::computeAxisPointCount(minimum.Z, maximum.Z, spacing)};
     Volume volume{minimum, maximum, spacing, falloff, {}, std::nullopt};
     for (int32_t g = 0; g < gridCount; ++g) {
-        std::vector<Point>& grid = volume.grids.emplace_back();
-        // Converting the first factor makes the whole product std::size_t, so it is not computed
-        // in 32 bits.
-        grid.reserve(static_cast<std::size_t>(nx) * ny * nz);
-        for (int32_t k = 0; k < nz; ++k) {
-            for (int32_t j = 0; j < ny; ++j) {
-                for (int32_t i = 0; i < nx; ++i) {
-                    // The loop order gives record (i, j, k) the index i + nx * (j + ny * k). With
-                    // nx 2 and ny 3, point (1, 2, 1) is record 11.
-                    grid.push_back(fill(g, i, j, k));
-                }
-            }
-        }
+        // Without a fill the grid still gets every record that the box and spacing imply.
+        volume.grids.push_back(fill ? filledGrid(g, counts, fill) : zeroGrid(counts));
     }
     return volume;
 }
